In the footage preset tests, every picture size that matches no preset spells out the same expected outputs: type 11, 25 fps, square pixels and no fields. The repetition hides what those rows are about, which is the size and why it misses, and a change to the fallback would have to be made row by row. State the outputs of a miss once. Sizes with a preset and sizes without one should also be reported as separate tests, so that a failure shows which behaviour broke. Every size and expected value checked today must stay checked.

The table `sizeCases` mixes two kinds of rows. Most of them describe a preset: a size, `isFound` 1, and the type, rate, aspect and field order that belong to it. The last five describe a miss, and all five end in the same values: `0, 11, 25.0, 1.0, ZV_FIELDS_NONE`. The comment above the struct has to explain in words that these values are the fallback, because the rows themselves look like five independent expectations that happen to agree.

That is the duplication worth removing. The information in a miss row is its `why` and its size; the other five columns are one fact written five times. If the fallback ever changes, five rows and the comment have to follow. The single test over the table has a related weakness: a wrong fallback and a wrong preset both fail under `ASizeTellsRateAspectAndFieldOrder`, although that name describes only the second case.

I give the struct a name, `SizeCase`, and put the fallback into default member initializers: `isFound` is 0, `type` is 11, `rate` is 25.0, `aspect` is 1.0 and `order` is `ZV_FIELDS_NONE`. A struct with such defaults is still an aggregate since C++14, and the test support header already relies on `std::filesystem`, which is C++17. The rows with a preset therefore keep their form, and a miss row shrinks to three values. The misses move into a table of their own, `missCases`, whose comment says what they have in common.

Take 1241 x 720, which is too narrow by a pixel. Today its row reads `1241, 720, 0, 11, 25.0, 1.0, ZV_FIELDS_NONE`. With the defaults it reads `1241, 720`, and the members that are left out take exactly those five values, so the expectation is identical. Its neighbour 1242 x 699, at 97 per cent, keeps its full row with `isFound` 1, type 8 and 30.0 fps, and stays in `sizeCases`. The two sides of that boundary then sit in different tables, which suits the split.

Two tables need one loop, so I turn the present test body into a function, `ExpectOutputs`, that takes the rows as a `std::vector<SizeCase>`. I prefer passing the whole table to passing one row, because the loop and everything inside it can then stay where it is, including the `SCOPED_TRACE` with size and `why`. A template over the array length would also work, but a vector reads more simply, and the small cost of building two vectors at start-up does not matter in a test. The alternative of keeping one table and only adding the defaults would remove the repeated values, but it would leave both behaviours under one test name.

The defaults carry one risk: somebody could add a row for a real preset and forget its last columns. Such a row would then expect the values of a miss. This does not hide anything, because the row still states an expectation for those outputs; a forgotten value that differs from the preset's makes the test fail. I still say in the comment on `sizeCases` that each row there gives all its outputs.

Some comments have to follow. The remark that a failing row can be found among the sixteen is no longer right, since no loop runs over sixteen rows any more: five go to `missCases` and eleven remain. The remark about an empty `why` belongs to the table whose first row it speaks of, so it moves to `sizeCases`, and `missCases` says what an empty `why` means there. The call with five null output pointers asks for 640 x 480, which is a match, so it stays with the test of the presets.

The new test, `AMissFillsTheOutputsAsWell`, pins down the fallback for all five sizes, among them 0 x 0 and 1024 x 768. It uses the same `Footage` fixture, which starts the library anew for each test, so the split costs one more start and one more temporary directory. I accept that for a failure that names the broken behaviour.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// Each row gives a picture size and the outputs expected from it. Rows with isFound 0 still expect
-// type 11 at 25 fps, square pixels and no fields, so a miss fills the outputs as well. Only the
-// first row's why applies to the ones with an empty why after it.
-struct {
+// A picture size and the outputs expected from it. The defaults are the outputs of a miss: type 11
+// at 25 fps, square pixels and no fields.
+struct SizeCase {
     char const* why;
     long width, height;
-    long isFound;
-    unsigned long type;
-    double rate, aspect;
-    FieldOrder order;
-} const sizeCases[] = {
+    long isFound = 0;
+    unsigned long type = 11;
+    double rate = 25.0, aspect = 1.0;
+    FieldOrder order = ZV_FIELDS_NONE;
+};
+
+// Sizes with a preset; each row gives all its outputs. Only the first row's why applies to the ones
+// with an empty why after it.
+std::vector<SizeCase> const sizeCases = {
     {"the first row of a size wins", 640, 480, 1, 1, 29.97, 1.0, ZV_FIELDS_UPPER_FIRST},
     {"", 720, 480, 1, 14, 29.97, 0.9, ZV_FIELDS_LOWER_FIRST},
     {"", 720, 486, 1, 4, 29.97, 0.9, ZV_FIELDS_LOWER_FIRST},
@@ -29,20 +32,26 @@
     {"within 3 per cent", 1300, 730, 1, 8, 30.0, 1.0, ZV_FIELDS_NONE},
     {"within 3 per cent", 1900, 1060, 1, 9, 24.0, 1.0, ZV_FIELDS_NONE},
     {"at 97 per cent", 1242, 699, 1, 8, 30.0, 1.0, ZV_FIELDS_NONE},
-    {"too narrow by a pixel", 1241, 720, 0, 11, 25.0, 1.0, ZV_FIELDS_NONE},
-    {"height misses", 1280, 742, 0, 11, 25.0, 1.0, ZV_FIELDS_NONE},
-    {"small sizes match exactly", 724, 486, 0, 11, 25.0, 1.0, ZV_FIELDS_NONE},
-    {"", 1024, 768, 0, 11, 25.0, 1.0, ZV_FIELDS_NONE},
-    {"", 0, 0, 0, 11, 25.0, 1.0, ZV_FIELDS_NONE},
+};
+
+// Sizes without a preset, which all expect the default outputs. An empty why means no more than that
+// nothing matches the size.
+std::vector<SizeCase> const missCases = {
+    {"too narrow by a pixel", 1241, 720},
+    {"height misses", 1280, 742},
+    {"small sizes match exactly", 724, 486},
+    {"", 1024, 768},
+    {"", 0, 0},
 };
 
 using Footage = EnvironmentTest;
 
-TEST_F(Footage, ASizeTellsRateAspectAndFieldOrder)
+// Looks up the size of each row and compares the outputs with those of the row.
+void ExpectOutputs(std::vector<SizeCase> const& rows)
 {
     // SCOPED_TRACE tags every failure with the size and the row's why, so a failing row can be
-    // found among the sixteen.
-    for (auto const& row : sizeCases) {
+    // found among the others.
+    for (auto const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " " << row.why);
         unsigned long type;
         char name[256];
@@ -58,8 +67,18 @@
         ZVFootagePreset const* preset = FindFootagePresetsZV(static_cast<long>(type));
         EXPECT_STREQ(name, GetStringZV(preset->Name));
     }
+}
+
+TEST_F(Footage, ASizeTellsRateAspectAndFieldOrder)
+{
+    ExpectOutputs(sizeCases);
     // All five output pointers may be null, and the call still reports the match.
     EXPECT_EQ(FindFootagePresetsZV(640, 480, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(Footage, AMissFillsTheOutputsAsWell)
+{
+    ExpectOutputs(missCases);
 }
 
 TEST_F(Footage, ATypeFindsItsRow)
